The long-use test runs a thousand rounds of loads, edits and print jobs, but each load in it runs to its end, in success or failure. Users also give loads up: they cancel one, or choose another file while the first is still loading. Mix both cases into the rounds. When the loader of such a load fails later, the window must show no error box and keep its picture path, size text and output table. The loader must have been asked to stop, and no loader thread may be left after the last round.

The test promises that nothing is lost over a thousand rounds, and its opening comment counts failed operations among them. Its `Load` helper answers the open dialog, calls `BPictClick` and then calls `FinishLoad`, which waits until the window is no longer loading. So a round never starts a load while another one is running, and never abandons one. The window has a path of its own for this: `CancelLoad` gives up the running load, and `StartLoad` gives up a load still running in favour of the newest choice.

That path deserves a place in a long run because ownership is at its least obvious there. The loader works on a thread of its own, and once the window has given up, the thread may still hold the stop state, the loader and its outcome. A small loss per abandoned load is easy to overlook in a single test. Repeated through the rounds, it gives the leak check a much better chance to show it.

I need a load that is certain to be running when it is given up. The small pictures this test makes are no use for that, because one of them might finish before I cancel it, and the round would then quietly test an ordinary load. `SlowLoader` solves this. It blocks until the test supplies an outcome, whatever the stop token says, and the header that provides `FinishLoad` already defines it. I therefore pass its loader straight to `StartLoad` under the name `given-up.bmp`, which no other load in the test uses.

There are two ways to give up, and they share an ending. `CancelRunningLoad` starts the slow load, calls `CancelLoad`, runs the queue and checks that the window shows what it showed before. The overtaken case starts the slow load and leaves it running while the round performs its usual load. In both cases `EndGivenUpLoad` then lets the loader fail, waits for its thread, and checks that the window ignores the failure.

I let the abandoned loader fail rather than return a picture. `Fail` needs no knowledge of how a `LoadedPicture` is built, and a late failure has a clear symptom: an error box that nobody should see. For the same reason `EndGivenUpLoad` counts the error boxes before and after. If the late failure leaked through, the count would grow by one and the round would stop there.

The state I compare is a list made of the `LPict` path, the `LPictSize` text and the rows of `O`. These are what a user sees of a picture being taken over, and all of them can be read before the first load as well as after it. Comparing pixels in each of these rounds would need a bitmap that may not exist yet in round 0, so I leave pixels to the comparison with the fresh window at the end of the test.

The schedule uses `round % 7`, because the existing branches go by tens and hundreds. Since 7 has no factor in common with 10, the abandoned loads drift across the other cases instead of always meeting the same one. In round 3 the remainder is 3, so a load is cancelled before the round's own load. Under the present lines round 3 goes straight to its own load, and no loader is ever asked to stop.

Round 49 is a more demanding example. Its remainder by 7 is 0, so a slow load is running when the round's own load begins, and `round % 10 == 9` makes that own load one of the files that fail. Today the round sees one failure and one new error box. With the slow load added it must still see exactly one, because the second failure belongs to a load the window has dropped. In round 0 the slow load is overtaken before the window has any picture at all.

I keep the round's own load as it is and put the abandoned one beside it, rather than replacing it. The final check compares the window with a fresh one after the same last load and edit, and it relies on `lastFile` naming the picture really shown. A load that is given up must leave no trace, so `lastFile` needs no adjustment, and the closing comparison also becomes a check on the abandoned loads.

Lifetime needs some care. The overtaken loader has to survive from before the round's load until after it, so it lives in a `std::optional<SlowLoader>` local to the round, filled by `emplace` because the class cannot be copied. If an assertion leaves the test early, the destructor of `SlowLoader` lets the blocked thread fail at once, so a broken round does not leave a thread waiting. The helpers contain fatal assertions, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The check on `StopRequested` comes after `WaitUntilReturned`, and that order matters. The loader registers its stop callback when it starts to run, which may be after the window has already given up. A callback registered on a token that is already stopped runs immediately, so by the time the loader has returned the flag is settled. Asking right after `CancelLoad` could instead meet a thread that has not started yet. I take it that the window passes its decision on through the stop token, which is probably the purpose of that token.

After the last round I wait until `BackgroundLoad::RunningThreads()` is 0. I wait rather than compare once, because the thread of an ordinary load may still be winding down when the window has already taken its outcome. The wait is limited to 20 seconds, less than the watchdog's 30, so a thread left behind is reported as a failed expectation and does not end the whole program. The watchdog gets a new step there, so that an overrun after the loop is not blamed on the last round.

@@ -9,11 +9,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
-// A thousand recalculations, picture loads and print jobs in a row, failed ones among them. Under the leak check of
-// the sanitizer build it shows that nothing is lost on the way; at the end the window must show what a fresh one
-// shows after the same last load and edit.
+// A thousand recalculations, picture loads and print jobs in a row, among them failed ones and loads that are given
+// up while they run. Under the leak check of the sanitizer build it shows that nothing is lost on the way; at the end
+// no loader thread may be left, and the window must show what a fresh one shows after the same last load and edit.
 
 namespace {
 
@@ -87,6 +88,42 @@
         FinishLoad(window);
     }
 
+    // What the window shows of its picture: the file, the size and the output table.
+    QStringList Shown() const {
+        return QStringList{Window->LPict->Path(), Window->LPictSize->text()} + Window->O->Rows();
+    }
+
+    // Starts a load that runs until the test ends it, under a name that no other load has.
+    void StartSlowLoad(const SlowLoader& slow) {
+        Window->StartLoad(Files.filePath("given-up.bmp"), slow.Loader());
+        ASSERT_TRUE(Window->IsLoading());
+    }
+
+    // Lets the loader of a load that the window has given up fail at last: it was asked to stop, and the window takes
+    // no notice of its failure.
+    void EndGivenUpLoad(SlowLoader& slow) {
+        ASSERT_FALSE(Window->IsLoading());
+        const QStringList shown = Shown();
+        const std::size_t errors = Platform.Desktop.ErrorBoxes.size();
+        slow.Fail();
+        slow.WaitUntilReturned();
+        // Asked only now: a loader may start to run after the window has given it up.
+        ASSERT_TRUE(slow.StopRequested());
+        ASSERT_EQ(Shown(), shown);
+        ASSERT_EQ(Platform.Desktop.ErrorBoxes.size(), errors);
+    }
+
+    // Starts a load and cancels it: the window stays as it was, at once and when the loader has returned.
+    void CancelRunningLoad() {
+        const QStringList shown = Shown();
+        SlowLoader slow;
+        ASSERT_NO_FATAL_FAILURE(StartSlowLoad(slow));
+        Window->CancelLoad();
+        RunQueue();
+        ASSERT_EQ(Shown(), shown);
+        ASSERT_NO_FATAL_FAILURE(EndGivenUpLoad(slow));
+    }
+
     void Print() {
         Window->BPrintClick(Window->BPrint);
         RunQueue();
@@ -119,6 +156,15 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         watchdog.Begin("round " + std::to_string(round));
+
+        // Now and then a load that is given up while it runs: cancelled, or overtaken by the round's own load below.
+        // Sevens, so that it meets every kind of the rounds that go by tens.
+        std::optional<SlowLoader> overtaken;
+        if (round % 7 == 3) {
+            ASSERT_NO_FATAL_FAILURE(CancelRunningLoad());
+        } else if (round % 7 == 0) {
+            ASSERT_NO_FATAL_FAILURE(StartSlowLoad(overtaken.emplace()));
+        }
 
         // A load: now and then a metafile through the helper program, or a file that fails.
         if (round % 10 == 9) {
@@ -132,6 +178,11 @@
             Load(*Window, lastFile);
             ASSERT_EQ(Window->LPict->Path(), lastFile);
             ASSERT_EQ(Platform.Desktop.ErrorBoxes.size(), errors) << lastFile.toStdString();
+        }
+
+        // The overtaken load ends only now, after the newer one was taken over or has failed.
+        if (overtaken) {
+            ASSERT_NO_FATAL_FAILURE(EndGivenUpLoad(*overtaken));
         }
 
         // A recalculation, typed into the picture width in one of the units.
@@ -175,6 +226,12 @@
     EXPECT_GT(pdfJobs, 0);
     EXPECT_EQ(QDir(Temp.path()).entryList({"*.pdf"}, QDir::Files), QStringList()) << "print jobs left their files";
 
+    // The thread of the last load may still be ending; the wait is shorter than the watchdog's limit.
+    watchdog.Begin("after the last round");
+    EXPECT_FALSE(Window->IsLoading());
+    EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundLoad::RunningThreads() == 0; }, 20'000))
+        << "loads left their threads";
+
     // A fresh window after the same last load and edit shows the same picture, tables and sheets.
     RecordingWindow fresh;
     ASSERT_TRUE(fresh.FormCreate());
